The button "今週の出馬表を開く" can act on damaged data without saying so. The year's race-day list may hold lines that are no race day of that year. The home tab passes such lines into the choice of this week's day together with the sound ones, so the button may head for a date that does not exist. Those lines should play no part in the choice. The user should be told which file holds them, the first few with their line numbers and reasons, how many more there are, and what opens next. A sound list should behave as it does today.

ReadKonshuuInputs collects what ChooseKonshuuDay needs. It treats its two lists differently. For the year list it calls TellYearListFaults, and its comment promises that the faulty lines are told and passed over. For the race-day list it moves list.lines into in.days whole, so every line takes part in the choice, whatever it holds.

That is a trap, because RaceDayList deliberately keeps lines that are no race day of the year in lines, so that line numbers hold, and records them in faults. The reader of the list has to decide what to do with them. The present code neither looks at faults nor screens the lines, so the information is lost at the moment when it matters.

The consequence follows from how the choice is documented: it walks from the newest listed day and stops at the first one that is not later than today. Suppose that today is 20260310 and that the first line starts with 20260300, while the second is a sound line for 20260307. As text, 20260300 is not later than 20260310, so ChooseKonshuuDay probably stops there and returns a day that is not in the calendar. The load then has no usable records to find, and the user learns nothing about the list that caused it.

The same list should give a different outcome. The first line is left out with the number 1 and its reason, in.days holds only the 20260307 line and the older ones, and the walk stops at 20260307 when no special registrations take precedence. The message names the list file, shows "1行目: " with the reason, and ends with "2026年03月07日の出馬表を開きます。".

I want to decide with RaceDayLineFault. It is the program's own definition of an unusable line, and it returns an empty text both for a bare date and for a built line. That matters because a day whose race file is missing or damaged legitimately stays a bare date after CompleteRaceDayList, and it must remain a candidate. A home-made test on length or on the weekday characters would risk throwing such days away.

The faults vector is the obvious alternative. Using it would mean matching its entries back to positions in lines before anything can be removed. Asking RaceDayLineFault once per line gives the decision and the reason together, in one pass, and the number is simply the index plus one. The list holds one line per race day of a single year, so checking it again costs next to nothing.

Filtering inside ChooseKonshuuDay would be another way, but that function is a pure choice made from its inputs, without files or windows. It could drop the lines but not tell anyone. ReadKonshuuInputs already promises to pass over faulty year lines, so the race-day lines belong under the same promise, and its comment has to say so.

The telling needs more than KonshuuInputs can carry, and that struct belongs to another header. I therefore let ReadKonshuuInputs return a small local struct, KonshuuReading, which holds the inputs and the lines taken out. Inside the function a reference named in keeps the existing assignments as they are. A file error still gives nullopt and ends the command, because only the successful result changes its shape.

I place the message after ChooseKonshuuDay rather than beside TellYearListFaults. Before the choice the program can only say that lines are bad. After it, the message can also say what the button does next, which is what the user needs to judge whether the right card is about to appear. If the newest line was damaged, the day that opens may well be an older one than expected, and the closing line makes that plain.

The closing line has three forms. A regular day gives its date and "の出馬表を開きます。". When cardKind is kCardExpected, the text says that it is the card of the special registrations. When there is no day, the text asks the user to choose one in the next window, which fits the PickRaceDay call that follows. The date is cut into year, month and day only when cardHiduke has exactly eight characters. Otherwise it is shown as it stands, so an odd date from the special registrations cannot make substr throw.

A badly damaged file could hold dozens of unusable lines, and a message window is no place for all of them. I show three and then the number of the rest. With five unusable lines the window has eight lines: the heading, the statement that the lines are not used, the path from RAListFilePath, three numbered reasons, "ほか2行" and the closing line. Whether the shared message state takes eight lines still has to be checked, though the vector overload of ShowMessage suggests that lists of varying length are expected. I do not print the damaged text itself, because the list is kept in Shift-JIS bytes and a broken line may not be readable at all.

The statement that the file stays as it is holds true, since CompleteRaceDayList does not write back a list with any faulty line. It also means that the message returns at each press until the list is mended. That matches how the year list's faults are told here, and I prefer it to remembering that the user has been warned once.

If every line is unusable, in.days becomes empty. By its description ChooseKonshuuDay then returns the special registrations of that year when they are stored, and nullopt otherwise, which leads to the picker. Removing a damaged newest line can also let the special registrations count as later than every listed day. That is acceptable, because the choice then rests on sound dates only and the message says which card is coming. For a sound list nothing is taken out, the order is kept, and TellUnusableDays returns before it builds any text.

Tests should pin down a few cases through HMKonshuuBtnClick. A sound list, including one with a bare date, shows no new message and opens the same day as before. A list whose first line starts with 20260300 opens the next suitable sound day and reports line 1. A list with five bad lines shows three reasons and "ほか2行". A list with only bad lines and no special registrations tells the user and then opens the picker. Finally, the file's bytes should be the same before and after the press whenever a bad line is present.

@@ -1,4 +1,6 @@
 // The home tab's own handlers (home/windows/home_tab.h).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +34,17 @@
 
 bool SetupComplete() { return JVSetupLevel >= 1 && JVSetupLevel <= 90; }
 
+// What the button opens next, as the message on unusable lines ends.
+std::string KonshuuOutcomeText(const std::optional<KonshuuDay>& day) {
+  if (!day) return "開く日を、次の画面で選んでください。";
+  std::string date = day->cardHiduke;
+  if (date.size() == 8) {
+    date = date.substr(0, 4) + "年" + date.substr(4, 2) + "月" + date.substr(6, 2) + "日";
+  }
+  if (day->cardKind == kCardExpected) return date + "の特別登録の出馬表を開きます。";
+  return date + "の出馬表を開きます。";
+}
+
 // The race-card tab brought to the front when it is not, refreshed, and the
 // main window repainted.
 void ShowShutsuSht() {
@@ -46,24 +59,83 @@
   if (OpenShutsubaDialog(kCardForDisplay)) ShowShutsuSht();
 }
 
+// A line of the race-day list that is no race day of its year: its number
+// in the file, counted from 1, and why.
+struct UnusableDayLine {
+  std::size_t number = 0;
+  std::string reason;
+};
+
+// What this week's choice is made from, and the lines of the race-day list
+// that were left out of it.
+struct KonshuuReading {
+  KonshuuInputs in;
+  std::vector<UnusableDayLine> unusable;
+};
+
+// Takes the lines that are no race day of year out of days and returns them;
+// the others (bare dates included) stay in their order.
+std::vector<UnusableDayLine> TakeOutUnusableDays(std::vector<std::string>& days, const std::string& year) {
+  std::vector<UnusableDayLine> unusable;
+  std::vector<std::string> sound;
+  sound.reserve(days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    std::string reason = RaceDayLineFault(days[i], year);
+    if (reason.empty()) {
+      sound.push_back(std::move(days[i]));
+    } else {
+      unusable.push_back({i + 1, std::move(reason)});
+    }
+  }
+  days = std::move(sound);
+  return unusable;
+}
+
 // What this week's choice needs, read from the store; nullopt after a file
 // error (shown), which ends the command. The faulty lines of the year list
-// are told and passed over.
-std::optional<KonshuuInputs> ReadKonshuuInputs() {
+// are told and passed over; those of the race-day list are passed over and
+// handed back, to be told once the day is chosen (TellUnusableDays).
+std::optional<KonshuuReading> ReadKonshuuInputs() {
   const YearList years = ReadStoreYearList();
   TellYearListFaults(years);
   if (years.failure) return std::nullopt;
-  KonshuuInputs in;
+  KonshuuReading reading;
+  KonshuuInputs& in = reading.in;
   in.year = KonshuuYear(years, TodayYear);
   // A list completed but not saved (shown) still serves.
   RaceDayList list = CompleteRaceDayList(in.year);
   if (list.readFailed) return std::nullopt;
   in.days = std::move(list.lines);
+  reading.unusable = TakeOutUnusableDays(in.days, in.year);
   std::string special;
   if (MakeTKList(special)) in.special = special;
   in.today = TodayStr;
   in.hour = NowHour;
-  return in;
+  return reading;
+}
+
+// The unusable lines that the message shows one by one; the rest are counted.
+constexpr std::size_t kShownDayLines = 3;
+
+// Tells the user which lines of the race-day list were passed over and what
+// opens next (day as chosen without them). Nothing when every line is sound.
+void TellUnusableDays(const KonshuuReading& reading, const std::optional<KonshuuDay>& day) {
+  const std::vector<UnusableDayLine>& unusable = reading.unusable;
+  if (unusable.empty()) return;
+  std::vector<std::string> lines = {
+      reading.in.year + "年の開催日の一覧に、開催日として使えない行があります。",
+      "その行は使いません（ファイルはそのまま残します）。",
+      RAListFilePath(reading.in.year),
+  };
+  const std::size_t shown = std::min(unusable.size(), kShownDayLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines.push_back(std::to_string(unusable[i].number) + "行目: " + unusable[i].reason);
+  }
+  if (unusable.size() > shown) {
+    lines.push_back("ほか" + std::to_string(unusable.size() - shown) + "行");
+  }
+  lines.push_back(KonshuuOutcomeText(day));
+  ShowMessage(lines);
 }
 
 }  // namespace
@@ -78,9 +150,10 @@
     return;
   }
   UpdateNowStamp();
-  const std::optional<KonshuuInputs> in = ReadKonshuuInputs();
-  if (!in) return;
-  const std::optional<KonshuuDay> day = ChooseKonshuuDay(*in);
+  const std::optional<KonshuuReading> reading = ReadKonshuuInputs();
+  if (!reading) return;
+  const std::optional<KonshuuDay> day = ChooseKonshuuDay(reading->in);
+  TellUnusableDays(*reading, day);
   if (!day) {
     PickRaceDay();
     return;
